With argument 0, BM_FillTeamRatings and BM_FillPlayerRatings never let the window handle its pending events between fills, so later fills start from a different state than with argument 1. Make both arguments time the same fill, differing only in whether the repaint counts.

Both fill benchmarks process events once before the loop, and inside it they call QApplication::processEvents() only when paint is true. With argument 0, whatever the first fill posts or schedules is still pending when the second fill starts, and stays pending for the rest of the run. ListView is a QTreeWidget, and Qt's item views put off their layout and repaint to the event loop. They also probably take shorter paths for a change that arrives while a layout is already pending. The argument 0 time therefore describes refilling a list that was never laid out again, and subtracting it from the argument 1 time does not give the cost of the repaint.

I want the event processing to happen in every iteration and only its timing to depend on the argument. state.PauseTiming() and state.ResumeTiming() around the call do this when paint is false. Dropping the argument 0 case would lose the figure for the fill alone. Manual timing would need its own clock code and would change how the argument 1 case is measured, which is already right.

Take three iterations. With argument 0, the present loop does three fills and no event processing, so fills two and three run against pending work. Afterwards it does three fills, each followed by event processing outside the measured time, so each fill starts after the events have been handled. With argument 1, both versions do three fills with three timed processEvents() calls, and the order of the calls is the same.

Pausing and resuming adds a small overhead to each argument 0 iteration, which should matter little for fills reported in microseconds. Those runs also take longer in wall time because the repaint is untimed but still happens. Argument 0 figures recorded earlier are no longer comparable with new ones. The comments above both functions say that only argument 1 lets the window repaint, so they have to change too. There is no result value for a test to pin down; what should be checked is that each pause is matched by a resume within the same iteration, and the shared paint condition ensures that.

@@ -38,7 +38,9 @@
 }
 BENCHMARK(BM_PlayerRatingRows)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Arg: 1 to let the shown window repaint after each fill.
+// Arg: 1 to time the repaint of the shown window with each fill, 0 to leave it
+// out of the time. The events are processed either way, so that every fill
+// starts from the same state.
 void BM_FillTeamRatings(benchmark::State& state)
 {
     grv::ProgramState league = Full_League();
@@ -48,15 +50,19 @@
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
         form.Update_lsvTeams();
-        if (paint)
-            QApplication::processEvents();
+        if (!paint)
+            state.PauseTiming();
+        QApplication::processEvents();
+        if (!paint)
+            state.ResumeTiming();
         benchmark::DoNotOptimize(form.lsvTeams->Count());
     }
 }
 BENCHMARK(BM_FillTeamRatings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Arg: 1 to let the shown window repaint after each fill. The list is sorted
-// by "Name", so that every row lands somewhere in the middle.
+// Arg: 1 to time the repaint with each fill, 0 to leave it out of the time, as
+// in BM_FillTeamRatings. The list is sorted by "Name", so that every row lands
+// somewhere in the middle.
 void BM_FillPlayerRatings(benchmark::State& state)
 {
     grv::ProgramState league = Full_League();
@@ -67,8 +73,11 @@
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
         form.Redraw_Form();
-        if (paint)
-            QApplication::processEvents();
+        if (!paint)
+            state.PauseTiming();
+        QApplication::processEvents();
+        if (!paint)
+            state.ResumeTiming();
         benchmark::DoNotOptimize(form.lsvPlayers->Count());
     }
 }
